When the job file holds a number the reader cannot use, the run's trace does not say so. A BLANK, PAPERTYPE, OFFSETX or OFFSETY value beyond 16 bits is skipped, and a ZOOM outside 80 to 120 becomes 100, both silently. For a row with text, a length too large to convert goes unmentioned, and a negative one is recorded as cutting the whole row although the row is not cut. Each such value should appear among the trace's problems, with what was written and what happens instead. What is loaded into the job must stay the same.

The reader follows a skip-and-continue rule: each setting is read inside a `Step`, and a `RuntimeError` raised there is swallowed. That is right for printing, because one bad value should not stop a job. But `Step` returns whether it ran to its end, and the calls for `Blank`, `PaperType`, `OffsetX` and `OffsetY` discard that result. `ReadJobText` already receives a `RunTrace`, and `RunTrace::Problem` is meant for things that keep a job from printing as its caller meant. A skipped setting fits that description, so the need is to pass on what the reader already knows.

Take `Value=40000` under OFFSETX, read into a fresh `JobState`. `LeadingNumber` gives 40000, `ToInt16` raises an overflow, the step is abandoned and `OffsetX` stays 0. The form is then placed as if no offset had been asked for, and the trace holds nothing about it. With the change, `OffsetX` is still 0, and the trace gains the problem `[OFFSETX] Value "40000" is not a number from -32768 to 32767: 0 is used`.

The zoom is silent in a different way, because nothing fails. With `Value=150`, `job.Zoom` becomes 150, the next step finds it above 120 and sets it to 100, and the division leaves 1.0. A caller who wrote 150 gets an unscaled form with no explanation. The report therefore belongs in the branch that resets the zoom. That branch also handles a number too large for a double: the reading step fails, `job.Zoom` keeps its earlier value, which is 0 in a fresh job, and the range test catches it.

The row lengths need more care, because there the trace can be wrong as well as silent. The trace block converts LENnn a second time in a step of its own and computes `cut_characters` with `std::max<int64_t>(length, 0)`. A negative length therefore counts as cutting every character. The code that shapes the row treats a negative length as a failure instead: it resizes the row to `kProfileBufferLength` and raises, so the text is kept. The two parts disagree about the same value.

Suppose ROW07 is `|Total|`, which is seven characters, and LEN07 is `-5`. Today the trace records `cut_characters` as 7, which says the row lost everything. In fact the row is resized to 255 characters and then loses its first and last one, so it still starts with `Total|`. After the change `cut_characters` stays 0, and the problem reads `[INFO] LEN07 "-5" is not a number from 0 to 2147483647: ROW07 is not cut`. A length of `3000000000` shapes the row in the same way; today its trace step simply fails and says nothing, and it will now get the same kind of message.

The cause of that disagreement is that the length is converted twice and judged by two different rules. I could patch the trace step with its own test for negative values, but then two copies of the rule would have to be kept in agreement. I prefer to convert the length once, before the trace block, and to name the verdict `length_usable`. The trace and the cut both use it, so they cannot drift apart again. The comment about the length belonging to this row alone moves along with the conversion.

For the 16-bit settings, I replace `ReadInt16` with `LoadInt16`, which takes the target, runs the step itself and checks its result. The alternative is to keep `ReadInt16` and wrap a report around each of the four calls in `ReadJobText`, which repeats the section name and the message every time. Holding the target by reference also lets the message state the value that remains in force. That matters because a failed step keeps whatever the target held, and 0 is only the value of a fresh job.

All the messages go through one helper, `ReportUnused`, which takes the `ProfileKey` asked for, the accepted range and the outcome. It looks the written text up again from the profile instead of formatting the converted number, since a number that overflows a double has no value to format. The text is UTF-32 while the trace takes narrow strings, so `AsciiText` puts a question mark in place of anything outside ASCII. These are meant to be numbers, so that loses little. `Quoted` escapes control characters, which keeps a NUL or an escape character from disturbing the report.

A missing value must not be reported as a bad one. A file without a ZOOM section reads as 0 and is reset to 100, which is an ordinary default and no mistake by the caller. The helper therefore returns when the key is absent or its value is empty. Text such as `abc` does count as written: it reads as 0, the zoom is reset, and the message says that `"abc"` is not a number from 80 to 120. The same text under BLANK converts to 0 without an error and is accepted as it is today.

For rows, the report stays inside the existing condition that the written row has more than two characters, so a bad length beside an empty row adds no noise. A missing LENnn still sets `length_missing` and gets no message, because its conversion gives 0, which is usable. The cut count for ordinary lengths is also unchanged: a length of 4 against seven characters still records 3.

With no trace, `ReportUnused` returns at once, so the benchmark and the fuzz target, which pass none, do not look the written text up again or assemble a message. The values stored in the job are the same with or without a trace. The visible difference is in `tolv --check`, which reports what the trace holds. If its exit status depends on whether there are problems, a job with such a value will probably now be flagged, and that still has to be checked.

Tests should pin down both the job state and the trace. An OFFSETX of 32767 should give no problem, and 32768 should give one while `OffsetX` stays 0. Zooms of 80 and 120 should be quiet, 121 should report and load as 1.0, and an absent ZOOM should load as 1.0 without a report. For rows, a negative and an oversized length should each give one problem, a `cut_characters` of 0 and the same row contents as now.

@@ -9,6 +9,7 @@
 
 #include "runtime/file_path.h"
 #include "runtime/file_reader.h"
+#include "runtime/quoted.h"
 #include "runtime/runtime.h"
 
 namespace tolv {
@@ -63,8 +64,33 @@
   throw RuntimeError(ErrorKind::kInvalidArgument, "invalid string length");
 }
 
-int16_t ReadInt16(const Profile& profile, const std::u32string& section) {
-  return ToInt16(LeadingNumber(ReadProfileValue(profile, section, U"Value")));
+// Text of the job for the report, which needs no more than ASCII: any other character as "?".
+std::string AsciiText(std::u32string_view text) {
+  std::string ascii;
+  for (const char32_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+// Tells the report that a number of the job is not used as written: the range it had to be in and
+// what happens instead. A missing or empty value is no mistake of the caller's and is passed over.
+void ReportUnused(RunTrace* trace, const Profile& profile, const ProfileKey& asked,
+                  const std::string& range, const std::string& outcome) {
+  if (trace == nullptr) return;
+  const std::optional<std::u32string> written = profile.Value(asked.section, asked.key);
+  if (!written || written->empty()) return;
+  trace->Problem("[" + AsciiText(asked.section) + "] " + AsciiText(asked.key) + " " +
+                 Quoted(AsciiText(*written)) + " is not a number from " + range + ": " + outcome);
+}
+
+// Reads one 16-bit setting. A number beyond 16 bits leaves the target as it was.
+void LoadInt16(int16_t& target, const Profile& profile, const std::u32string& section,
+               RunTrace* trace) {
+  const bool loaded = Step(
+      [&] { target = ToInt16(LeadingNumber(ReadProfileValue(profile, section, U"Value"))); });
+  if (!loaded) {
+    ReportUnused(trace, profile, {section, U"Value"}, "-32768 to 32767",
+                 std::to_string(target) + " is used");
+  }
 }
 
 // A row keeps characters 2 to L-1 of its padded buffer: the writer of the job frames the text with
@@ -74,30 +100,30 @@
   // The row as its padded buffer holds it: the value, then NULs to the buffer's end. Only the
   // part the length keeps is made.
   row = profile.Value(U"INFO", RowKey(i)).value_or(std::u32string());
+  // The length belongs to this row alone: when it does not convert, the cut that needs it fails
+  // too, rather than taking an earlier row's length.
+  std::optional<int32_t> length;
+  Step([&] { length = ToInt32(LeadingNumber(ReadProfileValue(profile, U"INFO", LenKey(i)))); });
+  const bool length_usable = length.has_value() && *length >= 0;
   if (trace != nullptr) {
     // What the reader does to a row with text, for the report: a row without its length is
-    // emptied, and a length shorter than the row cuts it.
+    // emptied, a length shorter than the row cuts it, and a length that fails cuts nothing.
     const std::optional<std::u32string> written = profile.Value(U"INFO", RowKey(i));
     if (written && written->size() > 2) {
       RowTrace& r = trace->row(i);
       r.has_text = true;
       r.length_missing = !profile.Value(U"INFO", LenKey(i)).has_value();
-      Step([&] {
-        const int64_t length =
-            ToInt32(LeadingNumber(ReadProfileValue(profile, U"INFO", LenKey(i))));
-        const int64_t written_length = static_cast<int64_t>(written->size());
-        if (!r.length_missing && length < written_length) {
-          r.cut_characters = static_cast<int>(written_length - std::max<int64_t>(length, 0));
-        }
-      });
-    }
-  }
-  // The length belongs to this row alone: when it does not convert, the cut that needs it fails
-  // too, rather than taking an earlier row's length.
-  std::optional<int32_t> length;
-  Step([&] { length = ToInt32(LeadingNumber(ReadProfileValue(profile, U"INFO", LenKey(i)))); });
+      const int64_t written_length = static_cast<int64_t>(written->size());
+      if (!length_usable) {
+        ReportUnused(trace, profile, {U"INFO", LenKey(i)}, "0 to 2147483647",
+                     AsciiText(RowKey(i)) + " is not cut");
+      } else if (!r.length_missing && *length < written_length) {
+        r.cut_characters = static_cast<int>(written_length - *length);
+      }
+    }
+  }
   Step([&] {
-    if (!length || *length < 0) {
+    if (!length_usable) {
       row.resize(kProfileBufferLength, U'\0');  // a length that fails leaves the whole buffer
       InvalidLength();
     }
@@ -164,10 +190,10 @@
     }
   }
 
-  Step([&] { job.PrintJob.Blank = ReadInt16(profile, U"BLANK"); });
-  Step([&] { job.PrintJob.PaperType = ReadInt16(profile, U"PAPERTYPE"); });
-  Step([&] { job.PrintJob.OffsetX = ReadInt16(profile, U"OFFSETX"); });
-  Step([&] { job.PrintJob.OffsetY = ReadInt16(profile, U"OFFSETY"); });
+  LoadInt16(job.PrintJob.Blank, profile, U"BLANK", trace);
+  LoadInt16(job.PrintJob.PaperType, profile, U"PAPERTYPE", trace);
+  LoadInt16(job.PrintJob.OffsetX, profile, U"OFFSETX", trace);
+  LoadInt16(job.PrintJob.OffsetY, profile, U"OFFSETY", trace);
   Step([&] {
     std::u32string face = ReadProfileValue(profile, U"FONT", U"Value");
     std::erase(face, U'\0');
@@ -177,7 +203,10 @@
   // Out of 80 to 120 per cent the zoom is reset to 100, not clamped.
   Step([&] { job.Zoom = LeadingNumber(ReadProfileValue(profile, U"ZOOM", U"Value")); });
   Step([&] {
-    if (job.Zoom > 120 || job.Zoom < 80) job.Zoom = 100;
+    if (job.Zoom > 120 || job.Zoom < 80) {
+      job.Zoom = 100;
+      ReportUnused(trace, profile, {U"ZOOM", U"Value"}, "80 to 120", "100 is used");
+    }
   });
   Step([&] { job.Zoom = DivideDouble(job.Zoom, 100); });
 
